A new game always opens on wave 1 with three ships and three smart bombs, so anyone tuning or checking a later wave in the real game has to play up to it each time. Please add build options, `GAME_START_WAVE`, `GAME_START_LIVES` and `GAME_START_SMART_BOMBS`, that set what a new game opens with. Accept waves 1 to 99, lives 1 to 9 and smart bombs 0 to 9, and make a value outside its range stop the build with a clear message. A build that sets none of them must play exactly as it does today.

Today `new_game` assigns `game.wave = 1` right after it clears `game.paused`, and further down it assigns `game.lives = 3` and `game.smart_bombs = 3`. All three are plain literals inside the function, so a built game offers no way to open anywhere else. Somebody who wants to feel how wave 8 plays has to survive seven waves first, and has to do it again after every rebuild.

The simulator and the benchmark call `start_wave` themselves, so tools can probably already reach a later wave by setting `game.wave` beforehand. That does not help a person at the keyboard, because the game proper goes through `new_game`, which overwrites the wave. The need is therefore in `new_game`, and the three literals are the right things to make adjustable.

I considered a runtime switch, such as an environment variable or a key held while the game starts. The game's random stream is built so that a game is decided by its key events alone, and the server's verification also calls `new_game`. An environment variable would be an input that no recording carries, and a held key would give a new meaning to key events in existing recordings. A preprocessor option has neither problem: a standard build contains the same values as before, and only somebody who asks for another start gets one.

An extra parameter on `new_game` would be the other obvious route, but its declaration belongs to a header that several programs share, and each caller would then need a policy for choosing the value. Macros with defaults keep the whole choice in one source file. I give each macro an `#ifndef` default of 1, 3 and 3, then copy it into a typed constant, `kStartWave`, `kStartLives` or `kStartSmartBombs`, so the code below reads like the rest of the file and the macros appear nowhere else.

The ranges need a reason each. A wave below 1 does not exist, and 99 is far beyond anything useful for tuning: with a limit of 10 minelayers and 6 clusters, wave 6 is already the first that places all of them. Lives start at 1 because the program treats `lives <= 0` as game over, so a start with 0 would be a game that has already ended. Smart bombs may be 0, which is a state a player reaches simply by using them up. The upper limit of 9 for both is a cautious choice, since the status line probably has limited room; how it draws nine of each still has to be checked by eye.

I check the ranges with `static_assert` and not by clamping at run time. A clamp would turn `-DGAME_START_WAVE=0` into wave 1 without a word, and the developer would wonder why the option does nothing. With the assertion, the same flag stops the compiler with a message that names the option and its range, and the running game carries no extra check.

Two inputs show the effect. With no flags, `new_game` stores 1, 3 and 3 under the present lines and the same 1, 3 and 3 under the new ones. With `-DGAME_START_WAVE=8 -DGAME_START_LIVES=5`, the present code ignores both flags and still opens on wave 1 with three lives. The new code sets `game.wave` to 8 before `start_wave` runs, so the enemies are placed for wave 8, and then it sets `game.lives` to 5 while `game.smart_bombs` stays at its default of 3. `game.next_bonus_score` remains 10000 in either build.

Wave 8 also exposes an assumption in a comment. The comment above the `start_wave` call says that every colonist slot is empty at that point, so the first wave places none. Every fourth wave gives the colonists back, so an opening on wave 4 or 8 does place them inside `start_wave`. The result is still sound, because `new_game` sets the colonists up again afterwards, but the comment would be false and has to describe both cases. The extra placement draws more random numbers, and that happens only in a build that asks for such a wave.

A build with other start values does not play the same game from the same keys as a standard build. Its recordings would therefore probably fail verification elsewhere, which is correct but could surprise somebody. I say so in the comment beside the options, so that nobody sets them in a build whose recordings are meant to be kept or checked.

A test in the ordinary build should pin the defaults: after `new_game`, the wave is 1 and lives and smart bombs are both 3. The options themselves need a second test target compiled with different definitions. Wave 8 is a good choice there, because it covers the fourth-wave case; that test should find ten active, walking colonists on the start row and the requested lives and smart bombs. The range checks need no runtime test, since a bad value never produces a program.

@@ -16,12 +16,48 @@
 #include "world/particles.h"
 #include "world/terrain.h"
 
+// Build options for trying out a later wave without playing up to it: the
+// wave, ships and smart bombs a new game opens with, each defined on the
+// compiler's command line (-DGAME_START_WAVE=8). Left alone, they give the
+// standard game.
+// A game begun with any other value is not the one a standard build plays
+// from the same keys, so a build whose recordings are to be kept or checked
+// leaves all three alone.
+
+// The first wave, 1 to 99.
+#ifndef GAME_START_WAVE
+#define GAME_START_WAVE 1
+#endif
+
+// The ships, the one in play included, 1 to 9.
+#ifndef GAME_START_LIVES
+#define GAME_START_LIVES 3
+#endif
+
+// The smart bombs, 0 to 9.
+#ifndef GAME_START_SMART_BOMBS
+#define GAME_START_SMART_BOMBS 3
+#endif
+
 namespace {
 
 constexpr int kAbductorCount = 15;
 constexpr int kColonistCount = 10;
 constexpr int kMaxMinelayers = 10;
 constexpr int kMaxClusters = 6;
+
+// What a new game opens with, from the build options above. Checked here, so
+// that a value out of range stops the build and not the game.
+constexpr int kStartWave = GAME_START_WAVE;
+constexpr int kStartLives = GAME_START_LIVES;
+constexpr int kStartSmartBombs = GAME_START_SMART_BOMBS;
+
+// Wave 6 is the first to place every minelayer and cluster there can be, so
+// 99 leaves ample room above the waves worth trying.
+static_assert(kStartWave >= 1 && kStartWave <= 99, "GAME_START_WAVE must be from 1 to 99");
+// With no ship at all the game would be over before it began.
+static_assert(kStartLives >= 1 && kStartLives <= 9, "GAME_START_LIVES must be from 1 to 9");
+static_assert(kStartSmartBombs >= 0 && kStartSmartBombs <= 9, "GAME_START_SMART_BOMBS must be from 0 to 9");
 
 void clear_slots(int first, int end) {
   for (int i = first; i < end; ++i) game.object_table[i] = ObjectSlot{};
@@ -183,15 +219,16 @@
 
 void new_game() {
   game.paused = 0;
-  game.wave = 1;
+  game.wave = kStartWave;
   clear_slots(0, kObjectSlots);
   reset_ship_and_camera();
   clear_playfield();
   // The planet is whole again before the first wave is placed: a game begun
   // after the planet's destruction opens with abductors, not hunters.
   game.planet_intact = 1;
-  // Every colonist slot is empty here, so the first wave places none; the
-  // placement below is the one wave 1 plays with.
+  // Every colonist slot is empty here, so start_wave places none, unless the
+  // build opens the game on a fourth wave, which gives all ten back. Either
+  // way the placement below is the one the first wave plays with.
   start_wave();
   clear_enemy_shots();
   for (int i = kFirstColonist; i < kFirstColonist + kColonistCount; ++i) {
@@ -212,8 +249,8 @@
   game.debris_timer = 180;
   clear_particles();
   game.next_bonus_score = 10000;
-  game.lives = 3;
-  game.smart_bombs = 3;
+  game.lives = kStartLives;
+  game.smart_bombs = kStartSmartBombs;
   for (int i = kFirstAbductor; i < kObjectSlots; ++i) game.object_table[i].points = 150;
   for (int i = kFirstHarrier; i < kFirstMinelayer; ++i) game.object_table[i].points = 200;
   for (int i = kFirstMinelayer; i < kFirstCluster; ++i) game.object_table[i].points = 250;
